The striped device run is checked only at quality 1, where the margin equals the kernel radius. A run that ignored the quality setting when it cuts its stripes would therefore still pass. Please cover the margin rule itself, including its cut towards zero and its one-row minimum, and a striped run at reduced quality, so that wrong upload windows or read-back offsets are noticed.

LargeImageRunsInFourStripes states its setup in its opening comment: a 1000 x 2000 image, a limit of 10^7 bytes, radius 20 and quality 1. At quality 1 the margin is radius times 1, so radius and margin are the same number. If the striped path used the raw radius as its margin, this test would see the same windows as it does with the correct rule. A lower quality is what tells the two apart.

The rule has a function of its own, MP_calcKernelMargin, declared in OpenCLStripePlan.h as radius times quality, cut towards zero and at least 1. It is a plain function, so I can pin it down directly without a manager or the fake. Radius 20 gives 20 at quality 1 and 10 at quality 0.5. Radius 7 at 0.5 is 3.5 and must give 3, which excludes rounding up. Radius 1 at 0.5 would be cut to 0 and must give 1, and so must radius 0 at quality 1. The factors 0.5 and 1 are exact in binary, so none of these expectations depends on float rounding.

The direct checks alone do not show that runKernel passes the quality on when it stripes, so I also want a whole striped run at 0.5. I keep the image, the limit and the radius of the existing test and change the quality after readyManager, because readyManager sets it to 1. The margin becomes 10. The largest window then has 520 rows and needs 12 * 520 * 1000 = 6 240 000 bytes, which fits the limit, while the whole image still needs 24 000 000 bytes and has to be striped. I prefer a separate test to a loop over qualities in the existing one, since that test also checks launches, flags and kernel release, and its literal numbers are easier to follow for a single margin.

For the second stripe, which starts at row 500, quality 1 gives a window from row 480 with 540 rows, and its own rows are read back from window row 20. At quality 0.5 the window starts at row 490 and has 520 rows, and the read-back starts at window row 10. The first and last stripes lose the margin on one side and have 510 rows each. A run that ignored the quality would upload from row 480 and fail both the y_offset check and the size check.

The new run should pin down the margin in the timing line, the size of the input buffer, the upload size and y_offset of each window, and the offset and size of each read-back. These are the values in which a wrong margin shows. I leave the launch split out, because LaunchSplit already checks how a given number of rows and columns is cut into launches for a given budget. No engine code has to change for any of this.

@@ -238,6 +238,16 @@
         EXPECT_EQ(s.m_iOwnFirstRow, c.expected.m_iOwnFirstRow);
         EXPECT_EQ(s.m_iOwnRows, c.expected.m_iOwnRows);
     }
+}
+
+// The margin is the radius times the quality, cut towards zero and at least one row.
+TEST(KernelStripePlan, MarginFollowsRadiusAndQuality)
+{
+    EXPECT_EQ(MP_calcKernelMargin(20, 1.0f), 20);
+    EXPECT_EQ(MP_calcKernelMargin(20, 0.5f), 10);
+    EXPECT_EQ(MP_calcKernelMargin(7, 0.5f), 3) << "3.5 is cut, not rounded";
+    EXPECT_EQ(MP_calcKernelMargin(1, 0.5f), 1) << "0.5 would be cut to 0";
+    EXPECT_EQ(MP_calcKernelMargin(0, 1.0f), 1);
 }
 
 TEST_F(OpenCLRunTest, LargeImageRunsInFourStripes)
@@ -328,6 +338,38 @@
     EXPECT_EQ(static_cast<const unsigned char *>(m_pFake->reads[3].host) -
                   static_cast<const unsigned char *>(m_pFake->reads[0].host),
               ptrdiff_t(1500) * 6000);
+}
+
+// The image, limit and radius of the test above at quality 0.5: the margin is 10 rows and no
+// longer the radius, so every window is narrower and the own rows begin at window row 10.
+TEST_F(OpenCLRunTest, LowerQualityNarrowsTheStripeWindows)
+{
+    OpenCLManager *manager = readyManager(1e7);
+    MP_UI_SetQuality(0.5f);
+    std::vector<uint16_t> image(size_t(1000) * 2000 * 3, 7);
+    auto params = RecordWithRadius(20);
+    const std::string out = capture([&] {
+        EXPECT_EQ(manager->runKernel(kDeviceKernel, 1000, 2000, image.data(), image.data(), 6, 6, params.get(), -1,
+                                     0.0f, 1.0f, true, true),
+                  0);
+    });
+    EXPECT_NE(out.find("/OCL_GPU/zerlegt(10,500),Err:0"), std::string::npos) << out;
+    ASSERT_EQ(m_pFake->buffers.size(), 3u);
+    EXPECT_EQ(m_pFake->buffers[0].size, 520u * 6000u);
+    const std::vector<SFakeTransfer> images = imageWrites();
+    const std::vector<SFakeTransfer> records = recordWrites();
+    ASSERT_EQ(images.size(), 4u);
+    ASSERT_EQ(records.size(), 4u);
+    ASSERT_EQ(m_pFake->reads.size(), 4u);
+    const int firstRows[4] = {0, 490, 990, 1490};
+    const int windowRows[4] = {510, 520, 520, 510};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(images[i].size, size_t(windowRows[i]) * 6000);
+        EXPECT_EQ(YOffsetOf(records[i]), firstRows[i]);
+        EXPECT_EQ(m_pFake->reads[i].offset, (i == 0 ? 0u : 10u) * 6000u);
+        EXPECT_EQ(m_pFake->reads[i].size, 500u * 6000u);
+    }
 }
 
 // Which side runs a kernel, and whether whole, follows from the image size, the allocation limit,
